The interface font tests promise to check every window at the fonts desktops use, yet they only ever ask for DejaVu Sans. Someone whose desktop has another font cannot run the whole-text and toolbar checks at it without changing the source. Let the environment variable INTERFACE_FONT_TEST_FAMILY name the family for those checks, with DejaVu Sans when it is unset or blank. A named family that is not installed should fail clearly, not be silently replaced. Failures should also say which font was really in effect. The designed-sizes test stays at DejaVu Sans.

The opening comment speaks of the interface fonts desktops use, in the plural, but each test body builds its font from the same literal, "DejaVu Sans". What varies between cases is the point size and, in the first suite, the window. Caption widths and line heights depend on the family as much as on the size, so a window that shows its whole text in DejaVu Sans at 14 points says little about a family with a taller line or wider letters. Today, finding out means changing the literal in two test bodies and building again.

There is a second, quieter weakness. QFont accepts any family name, and when that family is not installed Qt resolves it to another one without complaint. QApplication::setFont passes such a font on just the same. A failure therefore gives a caption and two numbers, but not the font those numbers were measured in. On a machine without DejaVu Sans, the reader would probably look for the fault in the wrong font.

I want the family to be chosen at run time through an environment variable, INTERFACE_FONT_TEST_FAMILY. The obvious alternative is to add more families as a test parameter next to the point sizes. That would multiply the cases, change their names, and make the result depend on which fonts each machine has installed. It would also claim that the windows fit at families for which I have no evidence. A variable leaves the ordinary run as it is and still opens the checks to any family a developer cares about.

Setting the font becomes a single step, SetInterfaceFont, shared by the whole-text test and the toolbar test, because both need the same choice of family and the same guard. It reads the variable, trims it, and falls back to DejaVu Sans when nothing remains. With the variable unset and a parameter of 14, the present lines give the application DejaVu Sans at 14 points, and so will the new ones. A value made of blanks behaves like an unset one, which is the kinder reading of a variable cleared carelessly in a script.

If a family is named explicitly, it has to be the one that gets used. Suppose the variable holds "Some Sans" and no such font is installed. Without a guard the run would measure whatever Qt picked and could pass, telling the developer that "Some Sans" is fine. So I compare the requested name with QFontInfo(font).family() and fail with both names in the message. The comparison ignores letter case, so "dejavu sans" is accepted wherever DejaVu Sans is installed.

This guard is strict about generic names. A name such as "Sans", which the font system maps to a real family, is refused because the resolved family has a different name. I accept that: the message gives the name that was found, and the developer can put that one in the variable. The opening comment should therefore ask for the family's own name. For the default family I do not add the guard, since a machine without DejaVu Sans runs these tests today with a substitute, and turning that into a failure would change the ordinary run.

For that default case the substitute should at least be visible. A small FontInEffect function describes the application's font as QFontInfo resolves it, with the family and the pixel size. The pixel size helps because the same point size gives different pixels at different screen resolutions, while the point size is already in the test's name. Passing this text to SCOPED_TRACE at the top of each of the two bodies attaches it to every failure that follows there, including those raised inside ExpectWholeTexts.

The guard uses ASSERT_EQ inside a helper, and that only returns from the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on to open a window at the font from before and report misleading numbers. The guard also stands before QApplication::setFont, so a refused family never becomes the application's font. The LookTest fixture saves the font in SetUp and puts it back in TearDown, so a family chosen this way does not leak into the next test.

The designed-sizes test must not follow the variable. It compares exact content sizes, such as 673 by 480 for the print window, at DejaVu Sans and 9 points. A family with other metrics could rightly make a window grow, and the test would then report a fault that is none. I keep its font literal and put a comment above it, so that nobody later replaces it with the shared helper for tidiness.

What has to hold afterwards is simple. Without the variable, both suites ask for the same family and sizes as before, with every expectation intact. With an installed family named, the same expectations apply to that family, and a failure there is a real finding about the window's layout. With an uninstalled one, each case of both suites stops before opening a window. I add no separate test for the variable, since its two outcomes show directly in the trace and in the failure message.

@@ -2,6 +2,10 @@
 // Every window at the interface fonts desktops use: every caption, button, field, combo box,
 // list row and white button shows its whole text, in width and in height, and at the default
 // font the designed sizes stay.
+//
+// The texts and the toolbar are checked at DejaVu Sans. To check them at another desktop's
+// font, set INTERFACE_FONT_TEST_FAMILY to the family's own name (not an alias such as "Sans").
+// The designed sizes are checked at DejaVu Sans either way.
 #include "WindowsTestKit.h"
 
 #include "controls/QZToolbarItem.h"
@@ -13,11 +17,13 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +35,36 @@
 
 class InterfaceFontTest : public LookTest,
                           public ::testing::WithParamInterface<std::tuple<WindowCase, int>> {};
+
+// The environment variable that names the family to check; unset or blank: DejaVu Sans.
+constexpr char kFamilyVariable[] = "INTERFACE_FONT_TEST_FAMILY";
+
+// The application's font as the font system resolved it, for failure messages: a family that
+// is not installed shows here as the one standing in for it.
+std::string FontInEffect()
+{
+    const QFontInfo info(QApplication::font());
+    return "interface font in effect: " + info.family().toStdString() + ", "
+        + std::to_string(info.pixelSize()) + " pixels";
+}
+
+// Gives the application the interface font to check. A family named in the environment must be
+// installed: with another one standing in for it, the checks would pass or fail for a font
+// nobody asked about.
+void SetInterfaceFont(int points)
+{
+    const QString asked = qEnvironmentVariable(kFamilyVariable).trimmed();
+    QFont font(asked.isEmpty() ? QStringLiteral("DejaVu Sans") : asked);
+    font.setPointSize(points);
+    if (!asked.isEmpty()) {
+        const QString found = QFontInfo(font).family();
+        ASSERT_EQ(found.compare(asked, Qt::CaseInsensitive), 0)
+            << kFamilyVariable << " names \"" << asked.toStdString()
+            << "\", which is not installed under that name; \"" << found.toStdString()
+            << "\" would stand in for it";
+    }
+    QApplication::setFont(font);
+}
 
 // The text's room: a caption's contents, a button's face within its frame and margins, a check
 // box's room beside its indicator.
@@ -173,9 +209,8 @@
 TEST_P(InterfaceFontTest, EveryCaptionAndButtonShowsItsWholeText)
 {
     const auto& [window, points] = GetParam();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    ASSERT_NO_FATAL_FAILURE(SetInterfaceFont(points));
+    SCOPED_TRACE(FontInEffect());
     QWidget* shown = open(window);
     ASSERT_NE(shown, nullptr);
     ExpectWholeTexts(shown);
@@ -199,6 +234,8 @@
     const Size sizes[] = {{"print", QSize(673, 480)},       {"labels", QSize(300, 288)},
                           {"removelabel", QSize(500, 140)}, {"help", QSize(550, 300)},
                           {"about", QSize(285, 179)},       {"info", QSize(350, 300)}};
+    // Not SetInterfaceFont: the exact sizes are expected at this font, and another family may
+    // rightly make a window grow.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
@@ -256,9 +293,8 @@
 // from 9 to 16 points.
 TEST_P(ToolbarFontTest, IconsAndCaptionsNeverTouch)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(GetParam());
-    QApplication::setFont(font);
+    ASSERT_NO_FATAL_FAILURE(SetInterfaceFont(GetParam()));
+    SCOPED_TRACE(FontInEffect());
     QWidget* shown = open(kWindows[0]);
     ASSERT_NE(shown, nullptr);
     auto* bar = shown->findChild<QZToolbar*>();
